The EQ response tests leave some of what the windows use unchecked. No test covers EqResponseCache or sameEqResponseInput, so a comparison that misses one input value could leave a window showing an outdated curve with the tests still green. The vertical places given by shownCurveY and ribbonY, and the drawTarget switch of the style, are unchecked too. Please extend the tests so that the cache always agrees with a direct evaluation, a change to any single input value counts as a difference, the curve and ribbon sit where they should, and drawTarget turned off hides a pending dashed target.

The tests evaluate the response by calling computeEqResponse directly and judge the drawing by its pixels. That leaves out the path a window takes when it keeps an EqResponseCache and asks it for a response on each frame. The cache evaluates again only when its input changes, and sameEqResponseInput is the public function that says whether two inputs hold the same values.

The danger lies in how such a comparison fails. If someone adds a field to EqResponseInput or EqResponseBand and the comparison misses it, computeEqResponse stays correct and every test that calls it directly stays green. Only the cached path goes wrong, by returning the response of an earlier input. The symptom would be a curve that ignores one control until something else moves, which is hard to trace from the outside.

I therefore test the comparison by itself, one field at a time. A table holds a name and a small function for each of the fourteen values: seven in a band and seven in the input around the bands. Each function changes just one value. The test first checks that a copy equals its source, then applies the change and expects the two to differ, whichever of them is the first argument.

I run the whole table for every band index rather than for one band. A comparison that loops over too few bands, or looks only at the first, would pass a test that touches a single band. The seven changes outside the bands are repeated needlessly in that loop, but they cost nothing, and one table is easier to extend than two. The failure message gives the field name and the band index, so a miss points straight at its cause.

For the cache, the useful property is that its result equals what computeEqResponse gives for the same input, whatever was asked before. I compare the returned response with the fixture's own, freshly computed one: point count, rate, upper frequency, peak intensity, target strength, the low-cut flag and the four arrays up to numPoints. Entries past numPoints carry no meaning, so I leave them out. The point count is an ASSERT because the loop over the arrays depends on it.

The first request to a new cache deserves its own check. The cache's remembered input starts with the default values, so a default EqResponseInput compares equal to it before anything has been evaluated. A cache that trusted the comparison alone would hand back an untouched EqResponse, whose numPoints is 0. The correct answer has maxResponsePoints points, which is 241. Today no test would notice the difference between 0 and 241 here, and the new check does.

After that, the same cache goes through a sequence: a first real input, the identical input again, a boosted band, a low cut, a lower rate with 221 points, and the band set back to 0 dB. The last step matters because it undoes one change while the others stay, so a cache that confused the current input with an earlier one would be caught. I do not try to prove that a repeated input skips the evaluation. The interface offers no counter, and a timing check would be fragile, so the tests pin the results only.

An alternative would be to switch the existing curve tests over to the cache. I decide against it, because those tests check the evaluation itself, and a failure would then leave open whether the maths or the cache is at fault. Keeping computeEqResponse as the reference makes each failure point at one thing.

The second gap is the vertical placement. The drawn-boost test finds the densest pixel in the column at 5 kHz and expects it within 2 px of expectedY. With a centre at y = 150 and a radius of 150, a +9 dB boost stands 0.16 × 150 = 24 px higher, so expectedY is 126. shownCurveY should report the same place, yet nothing asks it. I add that check beside the pixel check, at the point nearest 5 kHz and with the same 2 px tolerance, so the two agree on one number.

A cut needs the mirror image. With presence at -9 dB and 5 kHz, shownCurveY should give about 150 + 24 = 174. A sign slip would give 126 instead, far outside the tolerance. The nearest sampled point is not exactly at 5 kHz, but a peak is flat at its top, so the small offset in frequency barely changes the height.

The ribbon follows from the same setup. plainStyle sets ribbonIntensityGain to 0 and activity starts at 0, so the ripple has no depth and ribbonY should equal shownCurveY at every point. I allow 1e-3 px for rounding. With activity raised to 1, the default activity gain of 1.35 gives the ribbon a depth, and it must leave the curve at one point at least. I ask only for a largest distance above that same tolerance, since the exact shape of the ripple is a matter of style that a test should not freeze.

The third gap is drawTarget. The dashed-target test measures ink in a small area around 24 px below the line. It expects more than 40 at a strength of 0.5 and none at 0.015, always with the switch at its default of true. If the drawing ignored the switch, a window that turns the dashed curve off would still show it, and this test would pass. The new case keeps the strength at 0.5, which is known to draw, and turns the switch off, so an ink of 0 can come only from the switch.

For that, inkBelow takes a second parameter that defaults to true, which leaves the two present calls and what they check as they are. The style inside the lambda can no longer be const, because the switch is set on it before drawing. A separate test would have to repeat the band setup, the probe area and the drawing, so extending the lambda is the smaller step.

The opening comment of the file also has to follow. It describes the last layer as pixel reading only and says that each test calls computeEqResponse, which the comparison test does not do. I reword it to mention the cache, the comparison and the vertical places. No production code changes, so every expectation must hold for the program as it is, and I take the expected values from the interface's documented behaviour and from what the existing drawing tests already state.

@@ -2,9 +2,10 @@
  * Checks the visual EQ maths in three layers. First, the biquad coefficients are compared against
  * cookbook formulas worked out independently in cookbookDb. Next, computeEqResponse is checked as
  * it turns an EqResponseInput into per-point shown, target, intensity and dominant-band arrays.
- * Last, drawEqResponse is checked by reading pixels from a 600 by 300 image. The EqResponseCurve
- * fixture shares one input and one response across its tests: each test edits the input, then
- * calls computeEqResponse before it reads or draws the response.
+ * EqResponseCache and sameEqResponseInput are held to the same results. Last, the vertical places
+ * of curve and ribbon are checked, and drawEqResponse by reading pixels from a 600 by 300 image.
+ * The EqResponseCurve fixture gives each test one input and one response: a test that reads or
+ * draws the response calls computeEqResponse on the input first.
  */
 #include "core/ui/EqResponse.h"
 
@@ -129,6 +130,24 @@
             // The current and target frequency of each band both start at that band's default, so
             // a test only needs to change gains to see a response.
             band.frequencyHz = band.targetFrequencyHz = solmere::bands[(size_t) b].startFrequencyHz;
+        }
+    }
+
+    /** Checks another response against the fixture's own, over the points that are in use. */
+    void expectMatchesResponse (const EqResponse& actual) const
+    {
+        ASSERT_EQ (actual.numPoints, response.numPoints);
+        EXPECT_DOUBLE_EQ (actual.sampleRate, response.sampleRate);
+        EXPECT_DOUBLE_EQ (actual.fmax, response.fmax);
+        EXPECT_FLOAT_EQ (actual.maxIntensity, response.maxIntensity);
+        EXPECT_FLOAT_EQ (actual.targetStrength, response.targetStrength);
+        EXPECT_EQ (actual.lowCutActive, response.lowCutActive);
+        for (size_t i = 0; i < (size_t) response.numPoints; ++i)
+        {
+            ASSERT_FLOAT_EQ (actual.shownDb[i], response.shownDb[i]) << "point " << i;
+            ASSERT_FLOAT_EQ (actual.targetDb[i], response.targetDb[i]) << "point " << i;
+            ASSERT_FLOAT_EQ (actual.intensity[i], response.intensity[i]) << "point " << i;
+            ASSERT_EQ (actual.dominant[i], response.dominant[i]) << "point " << i;
         }
     }
 
@@ -300,6 +319,63 @@
     }
 }
 
+TEST_F (EqResponseCurve, AChangeToAnySingleValueMakesTheInputsDiffer)
+{
+    struct Change { const char* name; void (*apply) (EqResponseInput&, int); };
+    // One entry per value of the input; the int is the band to change, where a band is meant.
+    const Change changes[] = {
+        { "gainDb", [] (EqResponseInput& in, int b) { in.bands[(size_t) b].gainDb += 1.0; } },
+        { "frequencyHz", [] (EqResponseInput& in, int b) { in.bands[(size_t) b].frequencyHz += 1.0; } },
+        { "targetGainDb", [] (EqResponseInput& in, int b) { in.bands[(size_t) b].targetGainDb += 1.0; } },
+        { "targetFrequencyHz", [] (EqResponseInput& in, int b) { in.bands[(size_t) b].targetFrequencyHz += 1.0; } },
+        { "manual", [] (EqResponseInput& in, int b) { in.bands[(size_t) b].manual = true; } },
+        { "strength", [] (EqResponseInput& in, int b) { in.bands[(size_t) b].strength = 0.5f; } },
+        { "weight", [] (EqResponseInput& in, int b) { in.bands[(size_t) b].weight = 0.5f; } },
+        { "lowCutHz", [] (EqResponseInput& in, int) { in.lowCutHz = 100.0; } },
+        { "highCutHz", [] (EqResponseInput& in, int) { in.highCutHz = 12000.0; } },
+        { "lowCutWeight", [] (EqResponseInput& in, int) { in.lowCutWeight = 0.5f; } },
+        { "highCutWeight", [] (EqResponseInput& in, int) { in.highCutWeight = 0.5f; } },
+        { "sampleRate", [] (EqResponseInput& in, int) { in.sampleRate = 44100.0; } },
+        { "signalFade", [] (EqResponseInput& in, int) { in.signalFade = 0.5f; } },
+        { "numPoints", [] (EqResponseInput& in, int) { in.numPoints = 221; } },
+    };
+    for (int b = 0; b < solmere::numBands; ++b)
+        for (const auto& change : changes)
+        {
+            auto changed = input;
+            ASSERT_TRUE (sameEqResponseInput (input, changed));
+            change.apply (changed, b);
+            EXPECT_FALSE (sameEqResponseInput (input, changed)) << change.name << ", band " << b;
+            EXPECT_FALSE (sameEqResponseInput (changed, input)) << change.name << ", band " << b;
+        }
+}
+
+TEST_F (EqResponseCurve, TheCacheAgreesWithADirectEvaluationAfterEveryChange)
+{
+    EqResponseCache cache;
+    // A default input equals the one a new cache starts with, but it must still be evaluated.
+    EXPECT_EQ (cache.compute (EqResponseInput {}).numPoints, maxResponsePoints);
+
+    const auto check = [this, &cache] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        computeEqResponse (input, response);
+        expectMatchesResponse (cache.compute (input));
+    };
+    check ("first input");
+    check ("same input again");
+    input.bands[solmere::clarity].gainDb = 6.0;
+    check ("band boosted");
+    input.lowCutHz = 100.0;
+    check ("low cut on");
+    input.sampleRate = 44100.0;
+    input.numPoints = 221;
+    check ("lower rate, fewer points");
+    // Undoing one change while the others stay must not bring an older response back.
+    input.bands[solmere::clarity].gainDb = 0.0;
+    check ("band flat again");
+}
+
 TEST_F (EqResponseCurve, UnknownRateDrawsFortyFourOne)
 {
     input.sampleRate = 0.0;
@@ -365,12 +441,38 @@
         }
     }
     EXPECT_NEAR (densest, expectedY, 2);
+    // shownCurveY must name the same place as the ink.
+    EXPECT_NEAR (shownCurveY (response, style, pointNear (5000.0)), (float) expectedY, 2.0f);
     // The densest pixel must carry the band's red, not some other colour.
     EXPECT_GT (drawn.image.getPixelAt (x, densest).getRed(), drawn.image.getPixelAt (x, densest).getBlue());
 
     // The strip over the centre badge stays untouched.
     for (int y = 0; y < 300; ++y)
         ASSERT_EQ (drawn.image.getPixelAt (300, y).getAlpha(), 0) << y;
+}
+
+TEST_F (EqResponseCurve, TheRibbonLiesOnTheShownCurveUntilItRipples)
+{
+    input.bands[solmere::presence].gainDb = -9.0;
+    input.bands[solmere::presence].frequencyHz = 5000.0;
+    computeEqResponse (input, response);
+
+    Drawn drawn;
+    auto style = plainStyle (drawn);
+    // A -9 dB cut hangs 0.16 R below the centre line, at y = 174.
+    EXPECT_NEAR (shownCurveY (response, style, pointNear (5000.0)), 150.0f + 0.16f * 150.0f, 2.0f);
+
+    const auto widestGap = [this, &style]
+    {
+        float widest = 0.0f;
+        for (int i = 0; i < response.numPoints; ++i)
+            widest = std::max (widest, std::abs (ribbonY (response, style, i) - shownCurveY (response, style, i)));
+        return widest;
+    };
+    // The plain style has no ripple; activity gives the ribbon its depth.
+    EXPECT_LE (widestGap(), 1e-3f);
+    style.activity = 1.0f;
+    EXPECT_GT (widestGap(), 1e-3f);
 }
 
 TEST_F (EqResponseCurve, MarkersAppearOnlyWhereTheSpanReachesThem)
@@ -400,12 +502,13 @@
 
     // The probe is a 13-pixel-wide band of rows 170 to 176 around y = 174, which is 24 px (0.16 R)
     // below the centre line. It returns the most opaque alpha found there.
-    const auto inkBelow = [this] (float strength)
+    const auto inkBelow = [this] (float strength, bool drawTarget = true)
     {
         input.bands[solmere::presence].strength = strength;
         computeEqResponse (input, response);
         Drawn drawn;
-        const auto style = plainStyle (drawn);
+        auto style = plainStyle (drawn);
+        style.drawTarget = drawTarget;
         {
             juce::Graphics g (drawn.image);
             drawEqResponse (g, response, style);
@@ -420,6 +523,8 @@
     EXPECT_GT (inkBelow (0.5f), 40);
     // A barely pending correction with strength 0.015 must draw no dashed target at all.
     EXPECT_EQ (inkBelow (0.015f), 0);
+    // A style without the target curve hides even a correction that is clearly pending.
+    EXPECT_EQ (inkBelow (0.5f, false), 0);
 }
 
 TEST_F (EqResponseCurve, ASwitchedOffSectionDrawsFaintly)
